The reply memory test checks only the peak while a reply is read. Memory still held after the message is destroyed goes unnoticed, and so does a message that keeps more scalars, tables or error texts than its own limits allow, as long as it stays under the peak. Walking a table's rows is not measured either, although the rows are packed so that it should be cheap. Please have the test cover all of this, and add a reply whose table is never ended. The existing shapes and their peak limit must stay as they are.

The loop over the cases stores `allocated` in `before`, sets `peak` to the same value, parses the reply inside an inner block, and compares `peak - before` with the reply's size plus a quarter plus 2 MiB. That answers one question well: how much is held at the worst moment of reading. It says nothing about what is held after the message is gone, what the message contains, or what it costs to use the result.

The first gap is memory that is never released. When the inner block closes, the message is destroyed, but nobody looks at `allocated` again. The next case takes a fresh `before`, so anything left behind becomes part of the new baseline. Suppose reading leaked 1 MiB per reply. For the "one huge field" case the reply is 16777226 bytes and the limit is 23068684 bytes, so the peak would pass unless it was already within 1 MiB of that limit. Checking what is still held after the block gives 1048576 bytes against an allowance of 65536, and the case fails.

The second gap is the message's own limits. `CYarfInMessage` publishes `kMostScalars`, `kMostTables` and `kMostErrorsKept`, and these are what stop a reply of many small parts from costing many times its size. The peak limit is too coarse to guard them. If the "many scalars" case kept 5000 scalars instead of at most 4096, that would probably cost well under a megabyte in map nodes, while the limit for a 16 MiB reply is about 22 MiB. The present test passes there. Comparing `Scalars().size()` with `kMostScalars` fails at the first scalar too many, and the same comparison works for tables and error texts.

The third gap is the walk over the rows. `CYarfTable` keeps its values packed, and `ForEachRow` hands out views into the blocks, reusing one vector for every row. If someone changed it to go through copies, as `Rows()` does for small tables, reading would still look cheap. With lines of four bytes such as "r|a\n", a 16 MiB reply holds about four million rows, and a vector object for each of them alone would take tens of megabytes. With the present `ForEachRow`, a row of one value needs a single small allocation, so a 64 KiB bound leaves ample room and still catches any copy of the table.

The peak checks in the loop and in the walk need the same bookkeeping: remember the starting value, restart the peak, and read a difference. Repeating `before` and `peak` by hand in two tests invites mistakes, so I put it into a small class, `Meter`. `Peak()` is the subtraction the loop does now. `Held()` is new and returns zero when less is allocated than at the start, because the counters are unsigned and a plain subtraction would wrap to a huge number. The peak is one global, so a second `Meter` restarts it for the first one as well. The loop and the walk each use only one, and a comment on the class records the restriction.

I considered demanding that exactly nothing is held after the message is destroyed. The parser reports bad lines to the error stream, and something may be set up once on first use and rightly kept for the life of the program. I have not checked whether that happens. An allowance of 64 KiB tolerates it and is still tiny beside a 16 MiB reply, so anything that grows with the reply is caught. I use the same constant, `kLittle`, for the walk, since both checks say that the reply's size must not show in the number.

In the loop, the cost has to be read straight after `Parse`, before the limits are checked, so that nothing the checks do can count towards it. The comparison itself keeps its expression and its text. Previously the peak was read after the message was destroyed. Destruction only releases memory, so reading it earlier should give the same value.

The added shape is a table that is never ended. It has the same head and the same rows as "many small rows", but no "end_table" line, so the rows are presumably gathered in a table that is still open when the reply runs out. A reply cut off in the middle looks like this, and it has to obey the same peak limit and be released in the same way. I do not assert what becomes of such a table, because the concern here is only its cost.

The walk test must not pass on an empty result, or a parser that read nothing would look perfect. It therefore first asserts that the table "t" exists. After the walk it expects more than zero rows, a count equal to `RowCount()`, and the single value "a" in every row. I count the rows that differ and compare that number once, because an expectation inside the callback would run about four million times. The cost is taken before any of these expectations.

I leave exact numbers of scalars or errors out of the loop. The published constants are upper bounds, so `EXPECT_LE` is the faithful form, together with the rule that `ErrorCount()` is never smaller than the number of texts kept. The comment at the top describes only the cost of reading, so it has to name the walk and the release as well. `CYarfTable` is now used directly, so its header is included directly too.

@@ -1,5 +1,6 @@
-// What reading a reply costs beside the reply itself, counted at every allocation of this test
-// program: a reply of any shape costs at most about its own size again.
+// What a reply costs beside the reply itself, counted at every allocation of this test program:
+// a reply of any shape costs at most about its own size again to read, little to walk through
+// once it is read, and next to nothing once its message is gone.
 #include <malloc.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "online/YarfInMessage.h"
+#include "online/YarfTable.h"
 
 namespace {
 
@@ -43,6 +45,24 @@
 namespace {
 
 constexpr std::size_t kReplySize = 16 * 1024 * 1024;
+// The most that may be spent where the reply's size must not show.
+constexpr std::size_t kLittle = 64 * 1024;
+
+// Measures from the moment it is made. There is one peak: a new meter restarts it for all.
+class Meter {
+public:
+    Meter() : before_(allocated) { peak = before_; }
+    // The most that was held at once since the start, above what was held then.
+    std::size_t Peak() const { return peak - before_; }
+    // What is held now above what was held at the start.
+    std::size_t Held() const {
+        const std::size_t now = allocated;
+        return now > before_ ? now - before_ : 0;
+    }
+
+private:
+    const std::size_t before_;
+};
 
 // Numbered lines, "%" standing for the number, up to the reply's size, between a head and a tail.
 std::string Repeated(const std::string& head, const std::string& line,
@@ -56,6 +76,27 @@
     return reply + tail;
 }
 
+// The rows are kept packed: a walk hands out views of them, one row at a time, and copies none.
+TEST(ReplyMemory, WalkingTheRowsCostsLittle) {
+    const std::string reply = Repeated("begin_table|t\ntypes|8s\n", "r|a\n", "end_table\n");
+    CYarfInMessage message;
+    message.Parse(reply.data(), reply.size());
+    ASSERT_EQ(message.Tables().count("t"), 1u);
+    const CYarfTable& table = message.Tables().at("t");
+    std::size_t rows = 0;
+    std::size_t otherRows = 0;
+    const Meter meter;
+    table.ForEachRow([&](const CYarfTable::Row& values) {
+        ++rows;
+        if (values.size() != 1 || values[0] != "a") ++otherRows;
+    });
+    const std::size_t cost = meter.Peak();
+    EXPECT_GT(rows, 0u);
+    EXPECT_EQ(rows, table.RowCount());
+    EXPECT_EQ(otherRows, 0u);
+    EXPECT_LT(cost, kLittle) << cost / 1024 << " KiB to walk " << rows << " rows";
+}
+
 // A reply once cost about 17 times its size before anything was checked: a view for every "|",
 // a string for every value, a message for every bad line.
 TEST(ReplyMemory, ReadingAReplyCostsNoMoreThanItsSizeAgain) {
@@ -67,6 +108,7 @@
         {"a row of many values", Repeated("begin_table|t\ntypes|8s\nr", "|x", "\nend_table\n")},
         {"many empty rows", Repeated("begin_table|t\ntypes|8s\n", "r\n", "end_table\n")},
         {"many small rows", Repeated("begin_table|t\ntypes|8s\n", "r|a\n", "end_table\n")},
+        {"a table never ended", Repeated("begin_table|t\ntypes|8s\n", "r|a\n")},
         {"many tables", Repeated("", "begin_table|t%\ntypes|8s\nr|a\nend_table\n")},
         {"one huge field", "s|big|8s|" + std::string(kReplySize, 'v') + "\n"},
         {"many scalars", Repeated("", "s|n%|8s|v\n")},
@@ -77,15 +119,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::size_t before = allocated;
-        peak = before;
+        const Meter meter;
         {
             CYarfInMessage message;
             message.Parse(c.reply.data(), c.reply.size());
+            const std::size_t cost = meter.Peak();
+            EXPECT_LT(cost, c.reply.size() + c.reply.size() / 4 + 2 * 1024 * 1024)
+                << cost / 1024 << " KiB to read " << c.reply.size() / 1024 << " KiB";
+            EXPECT_LE(message.Scalars().size(), CYarfInMessage::kMostScalars);
+            EXPECT_LE(message.Tables().size(), CYarfInMessage::kMostTables);
+            EXPECT_LE(message.Errors().size(), CYarfInMessage::kMostErrorsKept);
+            EXPECT_GE(message.ErrorCount(), message.Errors().size());
         }
-        const std::size_t cost = peak - before;
-        EXPECT_LT(cost, c.reply.size() + c.reply.size() / 4 + 2 * 1024 * 1024)
-            << cost / 1024 << " KiB to read " << c.reply.size() / 1024 << " KiB";
+        EXPECT_LT(meter.Held(), kLittle) << "bytes still held once the message is gone";
     }
 }
 
